When a colour configuration fails part way, the wizard leaves the colour settings it has already changed as they are. A user who then presses Cancel is left with a mixture of the old setup and the new one, and no sign of which settings moved. After such a failure, the application's RGB and profile settings should go back to what they were before the attempt, as far as the host reported them beforehand. The error shown must still be the one from the setting that failed. A configuration that succeeds should end with the same settings as today.

PlaySteps is where a configuration actually happens. It walks an array of SettingStep, calls PlayStep for each one and stops as soon as err is not 0. Its comment states the weakness openly: nothing is undone, and if the third step fails, the first two settings stay changed. ApplyDefaults and ApplyWeb call it directly, and the other configurations probably do the same, so one change there should cover them all.

That matters because of what the pages do with the error. Both the defaults page and the finish page show the failure and name themselves as the next page, so the user can try again, go back or cancel. Trying again is harmless, since the steps start from the beginning. Going back or cancelling is not, because the host keeps the part of the configuration that went through. The result is neither the user's old setup nor any configuration the wizard offers.

Take a five-step array whose first step is the RGB setup and whose other four steps change the profile setup, and let the host answer -50 to the third step. With the present loop, i reaches 3, err is -50 and PlaySteps returns -50. The new RGB setup and the one profile change from the second step stay in the host. With the new loop the same failure also returns -50, but before returning it plays two more setd events, which give the RGB setup and the profile setup their earlier objects.

The second case worth tracing is a failure of the very first step. Today the loop ends with nothing changed and the error is returned. The new code should add no setd event there, because there is nothing to take back. I therefore mark a property as changed only after its step has succeeded, and PutBack skips properties that are not marked. This assumes that a setd the host refuses has changed nothing, which is the natural reading of an error from a single event.

To put something back I first have to read it. The setd events address a property of the application, reached through classApplication, typeOrdinal and ordinalTarget. The framework already has GetTarget, which does a getd on exactly that target and hands over a descriptor for the caller to free. The framework also reads the application's ruler unit by getd, so reading application properties this way is established practice. One call gives me both objects, which I take out with GetObject under propertyRGBSetup and propertyProfileSetup.

The alternative would be to read the individual values the wizard knows about and play opposite steps. I reject that because the earlier setup need not be one the wizard could have made. The user may have set up a space by hand with values that no SettingStep can express, and opposite steps would lose them. Keeping the whole object avoids having to know what is inside it. It also fits the profile setup well, because several steps change different keys of that one property and a single saved object covers all of them.

I also consider checking in advance whether every step would succeed, but the host offers no rehearsal of an event that I know of. Merging the steps into one event would not help either, since the RGB setup and the profile setup are separate properties and a failure between them would remain possible. Reading before and restoring after is the approach that works with what the host provides.

The saved state needs an owner, because GetObject gives new descriptors that the caller must free. A small class, SavedSettings, fits the way EventDescriptor and EventReference already own their host objects. Its constructor reads, its destructor frees, and copying is deleted so that no descriptor is freed twice. PlaySteps holds it as a local, so both the early return after a failure and the normal return release it.

The read can fail, or the host's answer may lack one of the two objects. Refusing to apply the configuration in that case would take away something that works today, so I let the steps run anyway. The object pointer stays null for that property, and PutBack passes over it. The protection is then limited to what the host reported, and the other property is still put back if its object was found. Whether the host files both objects in the application's descriptor under the same codes that setd uses still has to be checked against the host.

Reporting needs some care. SetSetting uses PlayEventReporting, which shows the host's message when a failure comes with one. If the restoring events went the same way, a failing restore could raise another alert on top of the first, and it would be about an event the user never asked for. PutBack therefore uses PlayEvent with playDialogSilent and ignores its result. The page still shows the error of the step that failed, because PlaySteps returns that err whatever happens during the restore. The cost is that a restore the host refuses goes unannounced, and I accept that.

Both kinds of setd need the same target, so I move the building of the reference out of SetSetting into PutSettingTarget. Puts copy what they are given, so the reference may be released when that helper returns. SetSetting still puts the target first and the object second, still returns the reference's error before playing anything, and still plays with PlayEventReporting. For a caller of SetSetting the result is the same.

PutBack restores the RGB setup first and the profile setup second. I see no dependency between the two, so the order is a matter of being predictable. It passes the class code that GetObject answered and not a constant, so each object goes back under the class it came with. It also checks the event descriptor's own error before playing, because a setd with a target but no object would be pointless.

Several comments have to follow. The header now says that the settings are put back, the note above StepKind says what follows the first failure, and the comment in PlaySteps about leaving earlier settings changed would become false, so it goes. The two pages need no new logic, because the error they receive is the same. I only say at each of them that the settings are already back when the page opens again, since that is what makes Back and Cancel safe.

A test should use a host that records its events and can refuse a chosen setd. Refusing the third step should leave both properties equal to their starting objects, with the refused step's error returned. Refusing the first step should produce no further setd, and a run without failures should produce the same setd events as now, in the same order. A host that answers the getd with an error should still get its configuration applied, and a host that refuses the restoring events should not alter the returned error. Counting descriptors made and freed in each case would confirm that SavedSettings releases what it reads.

@@ -1,6 +1,7 @@
 // Colour-management wizard: the host's RGB colour management set up as one
 // of five configurations by setd events on the application's colour
-// settings. It starts the monitor calibration panel, shows, saves and
+// settings, which are put back when a configuration fails part way. It
+// starts the monitor calibration panel, shows, saves and
 // prints instruction texts, keeps the user's last choices in the host's
 // descriptor registry, and runs itself once at the first host event after
 // start-up when it has never run.
@@ -177,17 +178,27 @@
 
 // ---- settings events ------------------------------------------------------------------------
 
-// setd of one colour-settings property of the application to object.
-OSErr SetSetting(OSType property, OSType classCode, const EventDescriptor& object)
+// Puts the target of a settings event into d: one colour-settings property of the application.
+// Answers the reference's error; an error of the put itself stays in d.
+OSErr PutSettingTarget(EventDescriptor& d, OSType property)
 {
     // The reference goes from the inside out: first the property, then the application that owns
     // it.
     EventReference reference;
     reference.Property(classProperty, property).Enumerated(classApplication, typeOrdinal, ordinalTarget);
+    // The put copies the reference, which may therefore end with this function.
+    d.Reference(keyTarget, reference.get());
+    return reference.error();
+}
+
+// setd of one colour-settings property of the application to object.
+OSErr SetSetting(OSType property, OSType classCode, const EventDescriptor& object)
+{
     EventDescriptor d;
-    d.Reference(keyTarget, reference.get()).Object(keyTo, classCode, object);
-    if (reference.error() != 0)
-        return reference.error();
+    const OSErr err = PutSettingTarget(d, property);
+    if (err != 0)
+        return err;
+    d.Object(keyTo, classCode, object);
     return PlayEventReporting(eventSet, &d, playDialogSilent);
 }
 
@@ -231,7 +242,71 @@
     return SetSetting(propertyProfileSetup, classProfileSetup, object);
 }
 
-// A configuration is a list of steps, played in order up to the first failure.
+// The application's two colour-settings properties as they stand when this object is made. Each is
+// kept as the whole object the host answers, so a setup the wizard itself could not describe comes
+// back complete.
+class SavedSettings {
+public:
+    SavedSettings()
+    {
+        // The same target as that of the settings events; one getd answers both properties.
+        PIActionDescriptor application = nullptr;
+        if (GetTarget(classApplication, &application) == 0 && application) {
+            // A property the host does not report keeps a null object and is not put back.
+            for (Setting& setting : settings_)
+                if (sDescriptor->GetObject(application, setting.property, &setting.classCode, &setting.object) != 0)
+                    setting.object = nullptr;
+        }
+        if (application)
+            sDescriptor->Free(application);
+    }
+    ~SavedSettings()
+    {
+        for (Setting& setting : settings_)
+            if (setting.object)
+                sDescriptor->Free(setting.object);
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+    // An event has changed property since the settings were read.
+    void MarkChanged(OSType property)
+    {
+        for (Setting& setting : settings_)
+            if (setting.property == property)
+                setting.changed = true;
+    }
+
+    // Sets the changed properties to their saved objects. Played without reporting: the user is
+    // told of the step that failed, not of a failure in clearing up after it.
+    void PutBack()
+    {
+        for (const Setting& setting : settings_) {
+            if (!setting.changed || !setting.object)
+                continue;
+            EventDescriptor d;
+            if (PutSettingTarget(d, setting.property) != 0)
+                continue;
+            d.Object(keyTo, setting.classCode, setting.object);
+            if (d.error() == 0)
+                PlayEvent(eventSet, &d, playDialogSilent);
+        }
+    }
+
+private:
+    struct Setting {
+        OSType property, classCode;
+        PIActionDescriptor object;
+        bool changed;
+    };
+    Setting settings_[2] = {
+        {propertyRGBSetup, classRGBSetup, nullptr, false},
+        {propertyProfileSetup, classProfileSetup, nullptr, false},
+    };
+};
+
+// A configuration is a list of steps, played in order up to the first failure, after which the
+// settings changed by then are put back.
 enum StepKind { stepRGBSetup, stepMismatch, stepAssumed, stepEmbed };
 // Negative so that it cannot meet a string index; 0 is taken too, for no name.
 constexpr int32 kKeptSpaceText = -1;   // the name is the working space's list text
@@ -283,12 +358,20 @@
 template <size_t N>
 OSErr PlaySteps(const SettingStep (&steps)[N])
 {
-    // Stops at the first failure without undoing anything: if the third step fails, the first two
-    // settings stay changed. A repeated attempt starts again from the first step.
-    OSErr err = 0;
-    for (size_t i = 0; i < N && err == 0; ++i)
-        err = PlayStep(steps[i]);
-    return err;
+    // Read before the first step. A repeated attempt reads again and starts from the first step.
+    SavedSettings saved;
+    for (const SettingStep& step : steps) {
+        const OSErr err = PlayStep(step);
+        if (err != 0) {
+            // The answer is the failed step's error, whatever becomes of putting back.
+            saved.PutBack();
+            return err;
+        }
+        // Marked only now, as a refused step has changed nothing: when the first one fails, no
+        // further event is played. All kinds but the RGB setup belong to the profile setup.
+        saved.MarkChanged(step.kind == stepRGBSetup ? propertyRGBSetup : propertyProfileSetup);
+    }
+    return 0;
 }
 
 OSErr ApplyDefaults() { return PlaySteps(kDefaults); }
@@ -683,8 +766,9 @@
     void PageInit() override { FillEditText(7, kDefaultsTexts); }
     int32 NextPage() override
     {
-        // This route has no finish page, so the settings are applied here. On failure the page
-        // names itself, which opens it again for another try or for Back.
+        // This route has no finish page, so the settings are applied here. On failure the earlier
+        // settings have been put back and the page names itself, which opens it again for another
+        // try, for Back or for Cancel.
         const OSErr err = ApplyDefaults();
         if (err != 0) {
             ShowFailure(kStringApplyFailed, err, false);
@@ -732,6 +816,8 @@
         }
         if (err != 0) {
             ShowFailure(kStringApplyFailed, err, false);
+            // The earlier settings have been put back, so Back and Cancel leave no half-applied
+            // configuration behind.
             return IDD_FINISH;
         }
         return kWizardFinished;
